The tests for items arriving at a disk node transfer songs only. Photos and videos take the same road into the node, yet nothing checks that they are copied once, never overwrite a file, leave nothing after a failure, or are registered in place when dropped. The test that promises files are read through the node opens only a missing file and reads no byte. Please hold all three media types to the arrival checks that songs have now, keep every song check, and verify what the node's stream delivers, up to its end.

The three arrival tests, TransferCopiesOnceAndNeverOverwrites, FailedTransfersAnswerFalseAndLeaveNothing and ADroppedFileOfTheNodeIsRegisteredWhereItIs, build nothing but CISong objects and look only at the list for MEDIA_MUSIC. A mistake that touches just photos or just videos, such as a wrong default folder or a copy that lands in the wrong list, passes all three of them.

That matters because TransferItem takes any ContentItem. NodeDisk documents one rule for all media: copy the file in and register it, register an identical file without copying, and leave a different file alone while the copy takes the first free numbered name. The default folders are Photos, Videos and Music. So the expectations for the other two types follow from a stated contract, and I do not have to guess them from the implementation.

The second gap is in FilesAreMeasuredOpenedAndReadThroughTheNode. It measures files and checks that OpenItemStream answers nullptr for the missing name "none", but it never calls ReadItemStream or CloseItemStream. The name promises reading, and nothing is read. The transfers exercise the stream indirectly, but a failure there does not tell whether the stream or the copying is at fault.

I could add separate photo and video tests beside the song tests. That would repeat the same sequence of checks three times, and the next sharpening would probably reach only one of them. Instead I describe each media type in a small table, kMedia, and let each arrival test loop over it with SCOPED_TRACE, so a failure names the medium. Value-parameterized tests would also work, but a loop over cases with a trace is simpler and needs no further fixture class.

Each Medium row holds the source name, two fixtures with different bytes, the default folder, and the two names expected below that folder. For songs these are "Ann/Sea/07 Blue.mp3" and "Ann/Sea/07 Blue1.mp3", exactly what the song test expects today. Photos and videos carry no artist or album, so their names are "holiday.jpg" with "holiday1.jpg", and "trip.avi" with "trip1.avi".

MakeItem creates the right class for a media type and gives songs the tags in kSeaSong, because a song's target depends on them. The owner is a parameter, since the tests need three situations: an item of the source node, an item of the target node that was dropped there, and an item with no owner at all. PutMedia creates the file behind the item.

Videos have no fixture file in the table, because MakeClip produces them with ffmpeg. To get a second video with different bytes I let MakeClip take a length in seconds, with 2 as the default. Existing calls therefore still produce the 2-second clip, while the second video runs for 3 seconds. Writing random bytes into an .avi file would be cheaper, but a real clip keeps the test independent of whether registration ever looks into the file.

A name clash needs some care. Two songs clash through their tags, so today the sources can be called x.mp3 and y.mp3. Photos and videos keep their file names, so two clashing sources must have the same name and come from different folders. I use a second TempDir for that, with m_source still as the owner; NodeDisk takes every path as it is, inside its root or not.

Take the photo holiday.jpg as an example. Under the present lines no transfer of it is checked at all. Under the new lines the first transfer must produce Photos/holiday.jpg and a list count of 1. Repeating it must leave that single file and the count of 1. A different holiday.jpg from the second folder must become Photos/holiday1.jpg, with the first file unchanged and the count at 2.

The failure test keeps its three causes for each medium: a missing file, an item that claims 5000 bytes more than its file holds, and an item without an owner. I check for leftovers after all three, not before the last one. Then I transfer the same file with its true size and expect it under the plain first name, so a remnant of the failed copy that blocks that name or pushes the next copy to a numbered one is noticed too.

For dropped files, the loop puts one song, one photo and one clip into the target's root and marks each item as an outside file. Each list must then hold exactly one item, under the path where the file lies and without the mark. Listing the whole root at the end must give holiday.jpg, trip.avi and x.mp3 and no other file. The song now has artist and album tags, which makes the check slightly stronger: even a song with an obvious place in Music must stay put.

A separate test pins GetTargetPath for every medium before and after the target exists. NodeDisk says that an existing target is returned as it is. The transfer needs that answer to recognise an identical file, and asking must not truncate or delete what is there. So I copy the file to the answered path, ask again, expect the same path and compare the bytes.

For the stream, ReadThroughNode reads in pieces and keeps the last answer besides the bytes, because ZoltNode distinguishes 0 at the end from -1 on failure. I use sizes 0, 1, 4096 and 10000 with pieces of 4096 bytes. A stream that fills each request gives 4096, 4096, 1808 and then 0 for the 10000-byte file, and the empty file gives 0 at once. I compare the collected bytes and the final answer and not each single count, since a short read before the end is allowed.

The same test today checks PhotoFileExists only for a missing photo, so an implementation that always answers false would satisfy it. I add a photo that exists, the remaining two checks for the missing one, and an item whose path is a folder, which must be refused because the contract asks for a regular file. The program itself needs no change; all of these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
-// A disk node's single items: where incoming items land, how they arrive,
-// and what it writes into files (song tags, photo metadata, video side
-// files), each checked with an independent tool.
+// A disk node's single items: where incoming songs, photos and videos land,
+// how they arrive, what the node's streams read, and what it writes into
+// files (song tags, photo metadata, video side files), the written files
+// checked with independent tools.
 
 #include "core/CIPhoto.h"
 #include "core/CISong.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,29 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// What a node's item stream delivered: the bytes, and the answer that ended the reading, which is 0
+// at the end of the file and -1 after a failure.
+struct StreamContent
+{
+    bool opened = false;
+    std::string bytes;
+    int lastAnswer = -1;
+};
+
+StreamContent ReadThroughNode(ZoltNode& node, const wxString& path, int chunk)
+{
+    StreamContent content;
+    ItemStreamHandle stream = node.OpenItemStream(path);
+    if (!stream)
+        return content;
+    content.opened = true;
+    std::vector<char> buffer(chunk);
+    while ((content.lastAnswer = node.ReadItemStream(stream, buffer.data(), chunk)) > 0)
+        content.bytes.append(buffer.data(), content.lastAnswer);
+    node.CloseItemStream(stream);
+    return content;
 }
 
 // Every file below folder, relative to it, sorted.
@@ -118,6 +143,32 @@
     song.SetAlbum(fields.album);
 }
 
+// The tags of every song in the arrival tests; they decide where the song lands.
+const SongFields kSeaSong{L"Blue", 7, L"Ann", L"", L"Sea"};
+
+// One media type as the arrival tests use it. The two fixtures hold different bytes; videos name
+// none, because ffmpeg makes their clips.
+struct Medium
+{
+    int mediaType;
+    const char* sourceName;
+    const char* fixture;
+    const char* otherFixture;
+    // The default folder, and below it the name the first file gets and the free name that a
+    // different file with the same target gets.
+    const char* folder;
+    const char* arrived;
+    const char* second;
+};
+
+const Medium kMedia[] = {
+    {ContentItem::MEDIA_MUSIC, "x.mp3", "song_id3v24.mp3", "song_id3v23.mp3", "Music", "Ann/Sea/07 Blue.mp3",
+     "Ann/Sea/07 Blue1.mp3"},
+    {ContentItem::MEDIA_PHOTO, "holiday.jpg", "photo_exif.jpg", "photo_truncated.jpg", "Photos", "holiday.jpg",
+     "holiday1.jpg"},
+    {ContentItem::MEDIA_VIDEO, "trip.avi", "", "", "Videos", "trip.avi", "trip1.avi"},
+};
+
 // Two disk nodes over separate temporary folders: tests take items from m_source, or put files
 // straight into the target folder, and check what m_target makes of them. Outside tools read the
 // resulting files, so an error shared by the node's reader and writer doesn't hide itself.
@@ -163,16 +214,41 @@
         SetFields(*song, fields);
         return song;
     }
+    // An item of that media type for the file at path; a null owner leaves it without one.
+    static std::unique_ptr<ContentItem> MakeItem(int mediaType, const wxString& path, ZoltNode* owner)
+    {
+        std::unique_ptr<ContentItem> item;
+        if (mediaType == ContentItem::MEDIA_PHOTO) {
+            item = std::make_unique<CIPhoto>(path);
+        } else if (mediaType == ContentItem::MEDIA_VIDEO) {
+            item = std::make_unique<CIVideo>(path);
+        } else {
+            auto song = std::make_unique<CISong>(path);
+            SetFields(*song, kSeaSong);
+            item = std::move(song);
+        }
+        item->SetOwner(owner);
+        return item;
+    }
+    // A real file of the medium under its source name in root; other asks for different bytes.
+    wxString PutMedia(const test::TempDir& root, const Medium& medium, bool other)
+    {
+        if (medium.mediaType == ContentItem::MEDIA_VIDEO)
+            return MakeClip(root.Path(), medium.sourceName, other ? 3 : 2);
+        return Put(root, medium.sourceName, other ? medium.otherFixture : medium.fixture);
+    }
     wxString Target(const wxString& relative) const { return m_targetDir.Path() + wxS("/") + relative; }
 
-    // A 2 s 160x120 AVI (MPEG-4 video, PCM sound) made by ffmpeg.
-    wxString MakeClip(const wxString& folder, const wxString& name)
-    {
-        // Tests rely on these numbers: width 160, height 120, 10 frames a second, 2 seconds. The
-        // -y option replaces an earlier clip of that name without asking.
+    // A 160x120 AVI (MPEG-4 video, PCM sound) made by ffmpeg, 2 s long unless told otherwise.
+    wxString MakeClip(const wxString& folder, const wxString& name, int seconds = 2)
+    {
+        // Tests rely on these numbers: width 160, height 120, 10 frames a second, 2 seconds by
+        // default. The -y option replaces an earlier clip of that name without asking.
         const wxString path = folder + wxS("/") + name;
-        EXPECT_EQ(test::RunShell(wxS("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=10:duration=2 "
-                                     "-f lavfi -i sine=duration=2 -c:v mpeg4 -c:a pcm_s16le -shortest -y ") +
+        EXPECT_EQ(test::RunShell(wxString::Format(
+                                     wxS("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=10:duration=%d "
+                                         "-f lavfi -i sine=duration=%d -c:v mpeg4 -c:a pcm_s16le -shortest -y "),
+                                     seconds, seconds) +
                                  ShellQuote(path)),
                   0);
         return path;
@@ -255,6 +331,22 @@
     }
 }
 
+TEST_F(NodeDiskItems, TargetsOfEveryMediumStayTheSameOnceTheFileIsThere)
+{
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.sourceName);
+        const wxString path = PutMedia(m_sourceDir, medium, false);
+        const wxString arrived = Target(medium.folder) + wxS("/") + medium.arrived;
+        auto item = MakeItem(medium.mediaType, path, m_source);
+        EXPECT_EQ(m_target->GetTargetPath(item.get()), arrived);
+        EXPECT_FALSE(wxFileName::Exists(arrived));
+        // With the file in place the answer is the same path, not a free name beside it.
+        ASSERT_TRUE(wxCopyFile(path, arrived));
+        EXPECT_EQ(m_target->GetTargetPath(item.get()), arrived);
+        EXPECT_TRUE(SameFiles(path, arrived)) << "asking leaves the file as it is";
+    }
+}
+
 TEST_F(NodeDiskItems, TargetsTheDriveRefusesGetAFreeNameInTheDefaultFolder)
 {
     const SongFields fields{L"Blue", 7, L"Ann", L"", L"Sea"};
@@ -271,76 +363,91 @@
 
 TEST_F(NodeDiskItems, TransferCopiesOnceAndNeverOverwrites)
 {
-    const SongFields fields{L"Blue", 7, L"Ann", L"", L"Sea"};
-    const wxString first = Put(m_sourceDir, wxS("x.mp3"), wxS("song_id3v24.mp3"));
-    const wxString arrived = Target(wxS("Music/Ann/Sea/07 Blue.mp3"));
-
-    // The song is a temporary and is gone at the end of this statement. The item looked at below
-    // must therefore be one the target node holds by itself, with the new path and the target as
-    // owner.
-    EXPECT_TRUE(m_target->TransferItem(SourceSong(first, fields).get()));
-    EXPECT_TRUE(SameFiles(first, arrived));
-    // Fetched once and asked again after the later transfers, so the test also relies on the node
-    // keeping the same list object.
-    ContentList* music = m_target->GetContentList(ContentItem::MEDIA_MUSIC);
-    ASSERT_EQ(music->GetCount(), 1);
-    EXPECT_EQ(music->GetItem(0)->GetPath(), arrived);
-    EXPECT_EQ(music->GetItem(0)->GetOwner(), m_target);
-
-    // The same bytes again: nothing new.
-    EXPECT_TRUE(m_target->TransferItem(SourceSong(first, fields).get()));
-    // A second copy would appear here under another name, such as "07 Blue1.mp3".
-    EXPECT_EQ(FilesBelow(Target(wxS("Music"))), std::vector<wxString>{wxS("Ann/Sea/07 Blue.mp3")});
-    EXPECT_EQ(music->GetCount(), 1);
-
-    // Other bytes for the same name: the first file stays, the copy takes a free name.
-    const wxString second = Put(m_sourceDir, wxS("y.mp3"), wxS("song_id3v23.mp3"));
-    EXPECT_TRUE(m_target->TransferItem(SourceSong(second, fields).get()));
-    EXPECT_TRUE(SameFiles(first, arrived));
-    // The number goes between the name and the extension. Both songs have the same fields and so
-    // want the same target; only their bytes differ.
-    EXPECT_TRUE(SameFiles(second, Target(wxS("Music/Ann/Sea/07 Blue1.mp3"))));
-    EXPECT_EQ(music->GetCount(), 2);
+    // Photos and videos keep their file names, so two that want the same target must come from two
+    // folders.
+    const test::TempDir otherDir;
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.sourceName);
+        const wxString folder = Target(medium.folder);
+        const wxString arrived = folder + wxS("/") + medium.arrived;
+        const wxString first = PutMedia(m_sourceDir, medium, false);
+
+        // The item is a temporary and is gone at the end of this statement. The item looked at
+        // below must therefore be one the target node holds by itself, with the new path and the
+        // target as owner.
+        EXPECT_TRUE(m_target->TransferItem(MakeItem(medium.mediaType, first, m_source).get()));
+        EXPECT_TRUE(SameFiles(first, arrived));
+        // Fetched once and asked again after the later transfers, so the test also relies on the
+        // node keeping the same list object.
+        ContentList* list = m_target->GetContentList(medium.mediaType);
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->GetItem(0)->GetPath(), arrived);
+        EXPECT_EQ(list->GetItem(0)->GetOwner(), m_target);
+        EXPECT_EQ(list->GetItem(0)->GetMediaType(), medium.mediaType);
+
+        // The same bytes again: nothing new. A second copy would appear under the free name.
+        EXPECT_TRUE(m_target->TransferItem(MakeItem(medium.mediaType, first, m_source).get()));
+        EXPECT_EQ(FilesBelow(folder), std::vector<wxString>{wxString(medium.arrived)});
+        EXPECT_EQ(list->GetCount(), 1);
+
+        // Other bytes for the same name: the first file stays, and the copy takes a free name with
+        // the number between the name and the extension.
+        const wxString second = PutMedia(otherDir, medium, true);
+        EXPECT_TRUE(m_target->TransferItem(MakeItem(medium.mediaType, second, m_source).get()));
+        EXPECT_TRUE(SameFiles(first, arrived));
+        EXPECT_TRUE(SameFiles(second, folder + wxS("/") + medium.second));
+        EXPECT_EQ(list->GetCount(), 2);
+    }
 }
 
 TEST_F(NodeDiskItems, FailedTransfersAnswerFalseAndLeaveNothing)
 {
-    const SongFields gone{L"Gone", 1, L"Ann", L"", L"Sea"};
-    EXPECT_FALSE(m_target->TransferItem(SourceSong(m_sourceDir.File(wxS("missing.mp3")), gone).get()));
-
-    // A source that ends before its known size, as a card pulled out mid-copy.
-    const wxString path = Put(m_sourceDir, wxS("short.mp3"), wxS("song_id3v24.mp3"));
-    auto cut = SourceSong(path, {L"Cut", 2, L"Ann", L"", L"Sea"});
-    // The item claims 5000 bytes more than the file holds, so the copy meets the end of the file
-    // too early. Success has to be judged by the item's size, not by reaching the end.
-    cut->SetFileSize(wxFileName::GetSize(path).GetValue() + 5000);
-    EXPECT_FALSE(m_target->TransferItem(cut.get()));
-
-    // Looks for files only; the artist and album folders made while the target was chosen may
-    // remain.
-    EXPECT_TRUE(FilesBelow(Target(wxS("Music"))).empty());
-    EXPECT_EQ(m_target->GetContentList(ContentItem::MEDIA_MUSIC)->GetCount(), 0);
-
-    // The file exists, but the song has no owner node to take it from.
-    CISong orphan(path);
-    EXPECT_FALSE(m_target->TransferItem(&orphan));
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.sourceName);
+        const wxString missing = m_sourceDir.File(wxS("missing.") + wxFileName(medium.sourceName).GetExt());
+        EXPECT_FALSE(m_target->TransferItem(MakeItem(medium.mediaType, missing, m_source).get()));
+
+        // A source that ends before its known size, as a card pulled out mid-copy. The item claims
+        // 5000 bytes more than the file holds, so success has to be judged by the item's size, not
+        // by reaching the end.
+        const wxString path = PutMedia(m_sourceDir, medium, false);
+        auto cut = MakeItem(medium.mediaType, path, m_source);
+        cut->SetFileSize(wxFileName::GetSize(path).GetValue() + 5000);
+        EXPECT_FALSE(m_target->TransferItem(cut.get()));
+
+        // The file exists, but the item has no owner node to take it from.
+        EXPECT_FALSE(m_target->TransferItem(MakeItem(medium.mediaType, path, nullptr).get()));
+
+        // Looks for files only; folders made while the target was chosen may remain.
+        const wxString folder = Target(medium.folder);
+        EXPECT_TRUE(FilesBelow(folder).empty());
+        EXPECT_EQ(m_target->GetContentList(medium.mediaType)->GetCount(), 0);
+
+        // The failures don't stand in the way of a later try, which gets the plain name.
+        EXPECT_TRUE(m_target->TransferItem(MakeItem(medium.mediaType, path, m_source).get()));
+        EXPECT_EQ(FilesBelow(folder), std::vector<wxString>{wxString(medium.arrived)});
+    }
 }
 
 TEST_F(NodeDiskItems, ADroppedFileOfTheNodeIsRegisteredWhereItIs)
 {
-    const wxString path = Put(m_targetDir, wxS("dropped.mp3"), wxS("song_id3v23.mp3"));
-    CISong dropped(path);
-    dropped.SetOwner(m_target);
-    // Marks the song as a file from outside the node's lists; the registered item must no longer
-    // carry the mark.
-    dropped.SetOutsideFile(true);
-    EXPECT_TRUE(m_target->TransferItem(&dropped));
-    ContentList* music = m_target->GetContentList(ContentItem::MEDIA_MUSIC);
-    ASSERT_EQ(music->GetCount(), 1);
-    EXPECT_EQ(music->GetItem(0)->GetPath(), path);
-    EXPECT_FALSE(music->GetItem(0)->IsOutsideFile());
-    // The file already lies below the node's root, so it is neither moved nor copied into Music.
-    EXPECT_EQ(FilesBelow(m_targetDir.Path()), std::vector<wxString>{wxS("dropped.mp3")});
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.sourceName);
+        const wxString path = PutMedia(m_targetDir, medium, false);
+        auto dropped = MakeItem(medium.mediaType, path, m_target);
+        // Marks the item as a file from outside the node's lists; the registered item must no
+        // longer carry the mark.
+        dropped->SetOutsideFile(true);
+        EXPECT_TRUE(m_target->TransferItem(dropped.get()));
+        ContentList* list = m_target->GetContentList(medium.mediaType);
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->GetItem(0)->GetPath(), path);
+        EXPECT_FALSE(list->GetItem(0)->IsOutsideFile());
+    }
+    // The files already lie below the node's root, so none is moved or copied into a default
+    // folder, not even the song, whose tags name an artist and an album.
+    EXPECT_EQ(FilesBelow(m_targetDir.Path()),
+              (std::vector<wxString>{wxS("holiday.jpg"), wxS("trip.avi"), wxS("x.mp3")}));
 }
 
 TEST_F(NodeDiskItems, SongTagsGoIntoTheFileAndTheAudioStays)
@@ -743,6 +850,19 @@
     EXPECT_EQ(m_source->GetFileSize(m_sourceDir.Path()), -1);
     EXPECT_EQ(m_source->OpenItemStream(m_sourceDir.File(wxS("none"))), nullptr);
 
+    // An empty file, less than one piece, exactly one piece, and several with a shorter last one.
+    for (const int size : {0, 1, 4096, 10000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size);
+        const wxString plain = m_sourceDir.File(wxS("plain.bin"));
+        ASSERT_TRUE(WriteBytes(plain, bytes));
+        EXPECT_EQ(m_source->GetFileSize(plain), size);
+        const StreamContent content = ReadThroughNode(*m_source, plain, 4096);
+        EXPECT_TRUE(content.opened);
+        EXPECT_TRUE(content.bytes == bytes) << content.bytes.size() << " bytes read";
+        EXPECT_EQ(content.lastAnswer, 0) << "the end is not a failure";
+    }
+
     CISong song(path);
     song.SetOwner(m_source);
     EXPECT_TRUE(m_source->CanOpenItem(&song));
@@ -752,6 +872,16 @@
     CIPhoto missing(m_sourceDir.File(wxS("none.jpg")));
     missing.SetOwner(m_source);
     EXPECT_FALSE(m_source->PhotoFileExists(&missing));
+    EXPECT_FALSE(m_source->VideoFileExists(&missing));
+    EXPECT_FALSE(m_source->CanOpenItem(&missing));
+
+    CIPhoto present(Put(m_sourceDir, wxS("photo.jpg"), wxS("photo_exif.jpg")));
+    present.SetOwner(m_source);
+    EXPECT_TRUE(m_source->PhotoFileExists(&present));
+    // A folder is there, but it is no regular file.
+    CIPhoto folder(m_sourceDir.Path());
+    folder.SetOwner(m_source);
+    EXPECT_FALSE(m_source->PhotoFileExists(&folder));
 }
 
 } // namespace
